DateAdd refuses second counts that it should accept. Adding 20,000,000,000 seconds to 1 January 2000 raises error 5, although the result falls in the year 2633, well inside the supported years 100 to 9999. The limit on the count corresponds to only about 317 years of seconds, so a long span measured in seconds cannot be added back to its start date. DateAdd with "s" should accept any count whose result stays within the years 100 to 9999, in both directions. Counts that lead outside those years should still raise error 5, for seconds and for the other intervals.

dateAdd truncates the number to whole intervals and then calls invalidCall when the count is not finite or when its absolute value exceeds 1e10. That bound is the same for every interval, and its purpose is to keep products such as n * 3600 and n * 7 within qint64. For hours or minutes it is generous, because 1e10 minutes is about 19,000 years. For seconds it is too small: 1e10 seconds is only about 317 years, while the years 100 to 9999 span roughly 3.12e11 seconds. The overflow guard therefore rejects results that the range check at the end of the function would accept.

Take 1 January 2000 at midnight with Interval::Second and a count of 20,000,000,000. Today the count exceeds 1e10, so error 5 is raised before the switch is reached. With a bound that suits seconds, date.addSecs(n) runs and gives 10 October 2633 at 11:33:20, which the range check accepts. The same count with a minus sign leads to the year 1366 and is refused today for the same reason. A count of 400,000,000,000 seconds is more than 12,000 years, so it must raise error 5 both before and after the change.

The smallest fix would be to raise the shared 1e10 to something like 4e11. That would still be safe for the multiplications, but it would move the bound for days and weeks even further from any date that can be represented, and the year and month cases would still need limits of their own. What is really meant is a single span of time, expressed in the unit of each interval. I therefore put that into a helper, largestCount, which takes the interval and returns the largest count worth trying.

The span is 10,000 years, because the year case already uses that number and the month case uses the equivalent 120,000 months. Both are wider than the distance between any two dates in the years 100 to 9999. For the day-based and clock-based intervals I count each year as 366 days, which makes 3,660,000 days and 316,224,000,000 seconds. Overestimating is deliberate: the bound must never refuse a count that the range check would accept, and the range check still catches whatever lands slightly outside.

Once the count is checked per interval, the two conditional expressions that produce an empty QDateTime for too many years or months have no work left. A year count is at most 10,000 and a quarter count at most 40,000, so the conversions to int are safe and quarters still come to at most 120,000 months. Excessive counts end in the same invalidCall, only earlier. The comments on those cases and on the final range check describe the old route through an invalid result, so they have to be corrected too.

The tighter bounds for days, weeks, hours and minutes do not change the outcome for a starting date in the supported years, since a step of more than 10,000 years leaves that range from any such date. It would matter only for a starting date outside those years that is moved back into range. Stored dates use a four-digit year, so that probably does not occur. I keep the isfinite test, because a NaN would pass a plain comparison with the bound.

The need follows from how the two functions belong together. The SQL function returns dateDiff through sqlite3_result_int64, so a difference in seconds over many centuries reaches the user intact. Adding that number back to the first date should give the second date again, and today it does so only while the difference is at most 1e10 seconds.

A test should pin down the example above in both directions, and a round trip in seconds from 1 January 100 to 31 December 9999. It should also check that one second past the end of 9999 raises error 5, and that counts such as 10,001 years, 40,001 quarters and 120,001 months still raise it. A short case with a fractional count would confirm that truncation is untouched.

@@ -38,6 +38,39 @@
     // floorDiv(-1, 3600) is 0 - 1 = -1, putting 23:59:59 on 29 December 1899 in hour -1 rather
     // than hour 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The largest count of an interval that dateAdd tries: 10,000 years' worth, more than lies between any
+// two dates of the years 100 to 9999. Up to it the sums of dateAdd stay far inside qint64, and its
+// year and month counts inside int.
+double largestCount(Interval interval)
+{
+    const double years = 10000;
+    // Every year counts as a leap year, so the bound is never too small; the range check of dateAdd
+    // refuses what still lands outside.
+    const double days = years * 366;
+    switch (interval) {
+    case Interval::Year:
+        return years;
+    case Interval::Quarter:
+        return years * 4;
+    case Interval::Month:
+        return years * 12;
+    case Interval::DayOfYear:
+    case Interval::Day:
+    case Interval::Weekday:
+        return days;
+    case Interval::Week:
+        return days / 7;
+    case Interval::Hour:
+        return days * 24;
+    case Interval::Minute:
+        return days * 1440;
+    case Interval::Second:
+        return days * 86400;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return 0;
 }
 
 QDate startOfWeek(QDate date, int firstDay)
@@ -137,25 +170,22 @@
 {
     // Whole intervals only; a count past every representable date is refused before it can overflow.
     const double whole = std::trunc(number);
-    // The bound keeps n * 3600 and n * 7 within qint64; the year and month counts get tighter
-    // bounds of their own below.
-    if (!std::isfinite(whole) || std::fabs(whole) > 1e10)
+    // The bound depends on the interval: 1e10 seconds are only some 317 years, but 1e10 minutes
+    // already lead past every date in range.
+    if (!std::isfinite(whole) || std::fabs(whole) > largestCount(interval))
         invalidCall();
     const qint64 n = qint64(whole);
     QDateTime result;
     switch (interval) {
     case Interval::Year:
-        // More than 10,000 years cannot stay in range, so an invalid QDateTime is produced and
-        // rejected by the range check below; the clock time is carried over unchanged.
-        result = std::llabs(n) > 10000 ? QDateTime() : QDateTime(date.date().addYears(int(n)), date.time(), Qt::UTC);
+        // The clock time is carried over unchanged.
+        result = QDateTime(date.date().addYears(int(n)), date.time(), Qt::UTC);
         break;
     case Interval::Quarter:
     case Interval::Month: {
+        // Quarters are turned into months first; either way there are at most 120,000 of them.
         const qint64 months = interval == Interval::Quarter ? n * 3 : n;
-        // 120,000 months is the same 10,000-year bound as for years, and quarters are turned into
-        // months first.
-        result = std::llabs(months) > 120000 ? QDateTime()
-                                             : QDateTime(date.date().addMonths(int(months)), date.time(), Qt::UTC);
+        result = QDateTime(date.date().addMonths(int(months)), date.time(), Qt::UTC);
         break;
     }
     case Interval::DayOfYear:
@@ -177,7 +207,7 @@
         result = date.addSecs(n);
         break;
     }
-    // Covers the invalid results above as well as dates that leave years 100 to 9999.
+    // Covers an invalid date passed in as well as results that leave years 100 to 9999.
     if (!result.isValid() || result.date().year() < 100 || result.date().year() > 9999)
         invalidCall();
     return result;
